help_of ties every command name to its help text through its own if statement, so the list of commands that have a help text exists only as control flow, and the comment at the top of the file counts them by hand. Make that pairing readable as one plain list, so that adding or checking a command is simple. Every name must still give the text it gives today.

help_of is a run of nine if statements that differ only in the name inside QLatin1String and in the pointer they return. What a maintainer wants to know here is which command has which text, and that is data, but it can only be read by going through nine copies of the same comparison. A new command means copying a whole statement, where a wrong name or a wrong pointer is easy to overlook. The comment at the top of the file also speaks of nine fixed names, a count that becomes false as soon as a command is added.

I put the pairs into a small array, command_helps, whose rows hold a name and a text, and let help_of walk over it with one comparison. A QHash or std::map keyed by QString would also work, but it would have to be built at run time and would need another include, all to search nine short names. A linear search over an array does the same comparisons as the present code, in the same order. The names stay const char* and are wrapped in QLatin1String at the comparison, so the comparison itself does not change. The array is const and not constexpr, because constexpr would need every text pointer to be usable in a constant expression, and their declarations would probably have to change for that.

The results stay the same. For "audit", the present code fails seven comparisons, from "status" to "summary", and the eighth returns audit_help; with the array, the eighth row matches and gives the same pointer. For "Status", none of the nine comparisons holds today because == is case-sensitive, so main_help is returned; the loop finds no matching row either and reaches the same return. The empty name, which commands.cpp passes as help_of({}) to print the program's help, takes that path too, since no row has an empty name.

"start" deserves a remark of its own. It is a real command without a text here, because its help is kept beside its options, and a reader of a list of commands could take its absence for a mistake and add a row. The comment above the array therefore says why it is missing. The comment at the top of the file now refers to command_helps and gives no number, while its statement about other names, the empty one and "start" included, remains true. The comment above help_of still describes the comparison and the lifetime of the returned pointer correctly, so it stays as it is.

The signature of help_of does not change, so the callers that hand its result to c.finish need nothing new. A test should pin down that each of the nine names returns a text beginning with the usage line of its own command, which would catch two rows with swapped texts. It should also check that "", "start", "Status" and "status " with a trailing space all return the same text as help_of({}).

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's help and each command's help as raw string literals in an unnamed namespace,
- * so they are reachable only through help_of. help_of compares the command name exactly against
- * nine fixed names and returns the matching text. Any other name, the empty one and "start"
+ * so they are reachable only through help_of. The array command_helps pairs each command name with
+ * its text. help_of compares the command name exactly against the names in that array and returns
+ * the matching text. Any other name, the empty one and "start"
  * included, gets the program's help. The texts take no format arguments and each ends in a
  * newline, so a caller can print one as it stands.
  */
@@ -388,6 +389,26 @@
   vorlanix-cli verify Log/MISIA1.txt
 )";
 
+struct CommandHelp
+{
+    const char* name;
+    const char* text;
+};
+
+// One row per command whose help is kept in this file. "start" has no row on purpose: its help is
+// kept beside its options.
+const CommandHelp command_helps[] = {
+    {"status", status_help},
+    {"download", download_help},
+    {"collect", collect_help},
+    {"set-clock", set_clock_help},
+    {"export", export_help},
+    {"monitor", monitor_help},
+    {"summary", summary_help},
+    {"audit", audit_help},
+    {"verify", verify_help},
+};
+
 } // namespace
 
 // Each name is compared with == against a QLatin1String, so the match is exact and case-sensitive:
@@ -395,15 +416,10 @@
 // that lives for the whole run, so a caller may keep it without copying.
 const char* help_of(const QString& command)
 {
-    if (command == QLatin1String("status")) return status_help;
-    if (command == QLatin1String("download")) return download_help;
-    if (command == QLatin1String("collect")) return collect_help;
-    if (command == QLatin1String("set-clock")) return set_clock_help;
-    if (command == QLatin1String("export")) return export_help;
-    if (command == QLatin1String("monitor")) return monitor_help;
-    if (command == QLatin1String("summary")) return summary_help;
-    if (command == QLatin1String("audit")) return audit_help;
-    if (command == QLatin1String("verify")) return verify_help;
+    for (const CommandHelp& entry : command_helps)
+    {
+        if (command == QLatin1String(entry.name)) return entry.text;
+    }
     // The same text is returned for empty, unknown and misspelt names alike. The result alone
     // tells a known name from an unknown one only by comparing it with help_of of an empty name.
     return main_help;
